Numeric literals do not accept underscores between digits, so `1_000_000` or `0xFF_FF` in a script is not read as one number, although Python allows this grouping. Long constants and bit masks are hard to read without it. Accept a single underscore between two digits, and directly after a `0x`, `0o` or `0b` prefix. A doubled, trailing or otherwise misplaced underscore should stay outside the number, as today.

`number_token` collects a literal one character at a time. Apart from the exponent case, its loop accepts a character only if it is alphabetic, a digit or a dot. An underscore is neither a digit nor a dot, and it is probably not in the alphabetic class either, so the number ends in front of it. For `1_000` the token text is then just `1`, and `_000` is left over, most likely to be read as a name. A number directly followed by a name should not be valid grammar, so accepting the grouped form should not change the meaning of any script that parses today.

The simplest approach would be to accept `_` next to letters and digits and leave validation to the number parser, as already happens with malformed text such as `12ab`. However, that parser would then receive underscores in the text, and I would have to check that it understands them. Dropping every underscore in the lexer is also wrong, because `1__0` and `1_` would silently become valid numbers. I therefore decide in the lexer whether an underscore is a separator, and I leave a separator out of `tok_text`. The number parser then gets the same text as for the ungrouped spelling.

The test needs the characters on both sides of the underscore. The next one is `ch1`, and the previous one is the last byte of `tok_text`. Dropping separators does not confuse this check: a separator is accepted only when a digit follows it, so that digit is stored before another underscore can be considered. After a hexadecimal prefix, `is_hex` decides what counts as a digit; otherwise `is_digit` does. A forced integer whose text is exactly two bytes long has only its prefix so far, which is where `0x_ff` is allowed. Reading `text[1]` is safe in the forced case, because the prefix letter is stored before any underscore can be reached.

With the new branch, `1_000` reaches the underscore with text `1` and `ch1` equal to `0`, so the underscore is skipped and the text becomes `1000`. For `0x_ff` the text is `0x` at the underscore and `f` is a hexadecimal digit, so the result is `0xff`. In `1__0` the first underscore has another underscore in `ch1`, so it is refused and the number still ends at `1`. The forms `1_.5`, `1._5` and `1e_5` are refused too, since one neighbour is not a digit, while `1e1_0` gives `1e10`.

The skip goes through `next_char`, so the column still counts the underscore and later tokens keep their true positions. The branch leaves `tok_kind` alone, so `1_0.2_5` is still a real number through its dot. Tests should pin the kind and text of the decimal, hexadecimal, prefix and exponent forms, the column of a token after a grouped number, and the point where `1__0` and `1_` stop.

@@ -396,8 +396,25 @@
     } while (string_start(lx, &prefix) && string_kind(lx, prefix) == lx->tok_kind);
 }
 
+// True when ch0 is an underscore that groups digits: a digit on both sides, as in 1_000, or a
+// base prefix before it and a digit after it, as in 0x_ff. The text so far must not be empty.
+bool is_digit_separator(const PyVmLexer* lx, bool forced_int) {
+    if (lx->ch0 != '_') return false;
+    const uint8_t* text = pyvm_vstr_bytes(&lx->tok_text);
+    uint32_t len = lx->tok_text.length;
+    // With forced_int the prefix letter is already in the text when an underscore is reached, so
+    // text[1] can be read. Only hexadecimal numbers count a to f as digits.
+    bool hex = forced_int && (text[1] | 0x20) == 'x';
+    auto digit = [hex](int32_t c) { return hex ? is_hex(c) : is_digit(c); };
+    // A second underscore in ch1 is no digit, so 1__0 ends at the 1.
+    if (!digit(lx->ch1)) return false;
+    bool after_prefix = forced_int && len == 2;
+    return after_prefix || digit(text[len - 1]);
+}
+
 // Collects the text greedily and settles only the int or real kind. Malformed text such as 12ab
-// stays one token and is left to the number parser that token_leaf calls.
+// stays one token and is left to the number parser that token_leaf calls. Underscores between
+// digits are dropped, so that parser gets 1000 for 1_000.
 void number_token(PyVmLexer* lx) {
     lx->tok_kind = lx->ch0 == '.' ? PYVM_TOK_REAL_NUMBER : PYVM_TOK_INT_NUMBER;
     // After such a prefix an e is no exponent: 0x1e+2 ends the number at 0x1e and leaves the + as
@@ -418,6 +435,9 @@
                 add_char(lx, lx->ch0);
                 next_char(lx);
             }
+        } else if (is_digit_separator(lx, forced_int)) {
+            // Stepped over without being added; the digit after it is taken in the next round.
+            next_char(lx);
         } else if (c >= 0 &&
                    (pyvm_char_is_alpha(static_cast<uint32_t>(c)) || is_digit(c) || c == '.')) {
             if (c == '.' || c == 'j' || c == 'J') lx->tok_kind = PYVM_TOK_REAL_NUMBER;
